After an `aim` line the script's finger stays down, but the player loses track of it. A second `aim`, a `shoot`, a `tap` or a tap on a node begins the same touch again, and `release` sends an end even when a `touch` line has already ended or cancelled it. Sequences no real finger can make make scripts and records poor evidence.

Re-aiming should continue the held touch while the game is aiming with it. Taps during an aim should use touch id 1. `release` should end the touch where it was last moved, and report `release without aim` once a `touch` line has begun, ended or cancelled it.

The aim command puts touch 0 down and leaves it down, so that a later `release` can end it. The only memory of this is `_aimed` together with `_aimPoint`. Today `aim()` sets both, while `release` and `shoot()` clear the flag just before they give the end. The other commands that send touches neither read the flag nor change it, so it stops matching the finger as soon as a script mixes them with an aim.

The plainest case is aiming twice. With the current egg at 160,80, an angle of pi/2 puts the finger at about 160,180, and an angle of 0 puts it at 60,80. Two `aim` lines with these angles give began and moved at 160,180, then began and moved at 60,80. The second began is for a touch that has never ended. `shoot()` calls `aim()`, so a `shoot` after an `aim` does the same.

The second case is the stale flag. If a script aims, ends the touch with a `touch` line and then says `release`, `_aimed` is still true. The player then gives another TouchEnded at `_aimPoint` for a finger that is already up, and prints nothing. The message `release without aim` exists for exactly this mistake, but it is not reached. A tap after an aim leads to the same state, because it begins and ends touch 0 itself.

The third case is a finger that has moved. After an aim at 160,180 and a `touch` line that moves the finger to 100,150, `release` still ends the touch at 160,180. The finger jumps back at the moment it is lifted, and the game probably takes its shot direction from that last point. Ending at 100,150 is what the script describes.

I want the tracking in `give()`, because every input from a script passes through it together with its kind and touch id. There, a began, ended or cancelled for touch 0 clears `_aimed`, and a moved for touch 0 updates `_aimPoint` while an aim is held. Clearing the flag in each command would also work, but it would repeat the rule in several branches, and the next command that sends touches could forget it again. With the rule in `give()`, `release` and `shoot()` no longer need their own assignments. Key and background inputs also arrive with touch id 0 by default, so the test has to look at the kind as well as the id.

A began clears the flag too, and this needs care in `aim()`. The flag must be set after the began has been given, otherwise `give()` would wipe it at once. Clearing on a began is right for a raw `touch` line: that line is passed on as it is written, and from then on the finger belongs to the script's own touch and not to the aim. A `release` after it therefore reports the error.

For aiming again, I give a moved in place of the began while the touch is held. I keep the frame between the two inputs, although the second moved repeats the first, so that `aim` still takes two frames. Scripts that count frames then see the same numbers. In the example above, the inputs become began and moved at 160,180, followed by two moved at 60,80.

A plain move is not enough when the game has ignored the first touch. `MainGame` declares a least interval of about 350 ms between accepted touch begins, and it ignores touches once the game is decided, so an aim can hold a finger that the game never took. A script that waits and aims again gets a fresh began today, and that must keep working. `getAiming()` tells me whether the game is aiming. If `_aimed` is set but the game is not aiming, I cancel the held touch first and then begin a new one. Both go in before the same frame, so the frame count does not change here either. I choose a cancel over an end because an end could count as a click on whatever else took the touch.

For taps there are three choices: lift the aiming finger first, refuse the tap, or use another finger. Lifting would probably fire the shot, and refusing would take away a useful sequence, such as pressing a button while aiming. A second finger is what a person would use, and `give()` already takes a touch id and hands it on. So a tap uses touch id 1 while an aim is held, and touch id 0 otherwise. What the game makes of two fingers is then its own behaviour, which is what this tool is meant to reproduce. The aim survives the tap, so a later `release` still has a finger to lift.

`Tap` and `TapNode` run the same sequence of began, one frame, ended, one frame. Both need the choice of finger, so I put the sequence in one local lambda in `run()`. A private method would be the other option, but it needs a declaration in the header, and a lambda is enough for two uses in the same function. The rule that the end is left out when the first frame cannot go on moves there unchanged.

The visible differences are limited to scripts that touch something while an aim is held. A lone `aim`, `release`, `shoot` or tap gives the same inputs with the same ids and in the same frames as now. Replays and the bot go through `give()` as well, but they do not set `_aimed`, so the tracking has no effect on what they send.

Tests should pin down the recorded inputs, since the record shows the kind, id and point of each touch. Aiming twice while the game is aiming must give one began. Aim, tap, release must show the tap with id 1 and the end with id 0. Aim, a `touch` line that ends the touch, then `release` must print the error and record no second end. Aim, a moved to 100,150, then `release` must end at 100,150. One more case should aim too early, wait, and aim again, expecting a cancel followed by a new began.

@@ -49,6 +49,11 @@
 
 // Frames of the shoot command at most.
 constexpr int kShotFrames = 600;
+
+// The touch id of the script's finger, which aim leaves down, and the id a tap uses while that
+// finger is held.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
 
 // Fixed at two decimals, so the output can be compared as text: 160 and 240.5 give
 // "160.00,240.50".
@@ -220,6 +225,16 @@
 void ScriptPlayer::give(RecordedInput::Kind kind, const Vec2& at, int touchId) {
     using Kind = RecordedInput::Kind;
     const auto frame = static_cast<uint64_t>(_framesRun);
+    // Whatever command moves or lifts the finger that aim put down, _aimed and _aimPoint follow
+    // it here. A new begin takes the finger over, so aim() sets _aimed only after its own begin.
+    // The kind is tested too, because keys arrive with the same default id.
+    if (touchId == kFirstFinger) {
+        if (kind == Kind::TouchBegan || kind == Kind::TouchEnded || kind == Kind::TouchCancelled) {
+            _aimed = false;
+        } else if (kind == Kind::TouchMoved && _aimed) {
+            _aimPoint = at;
+        }
+    }
     switch (kind) {
     case Kind::TouchBegan:
         if (_record) {
@@ -538,6 +553,17 @@
 // afterwards.
 void ScriptPlayer::run(const ScriptCommand& command, std::ostream& out) {
     using Kind = ScriptCommand::Kind;
+    // Begin and end get a frame each, so a tap takes two. If the first frame stops the player or
+    // ends the game, the touch is never ended. While an aim holds the first finger, the tap is
+    // made with a second one, and the aim can still be released afterwards.
+    const auto tap = [this](const Vec2& at) {
+        const int finger = _aimed ? kSecondFinger : kFirstFinger;
+        give(RecordedInput::Kind::TouchBegan, at, finger);
+        if (step(1)) {
+            give(RecordedInput::Kind::TouchEnded, at, finger);
+            step(1);
+        }
+    };
     switch (command.kind) {
     case Kind::Frames:
         step(command.frames);
@@ -570,14 +596,8 @@
         step(1);
         break;
     }
-    // Begin and end get a frame each, so a tap takes two. If the first frame stops the player or
-    // ends the game, the touch is never ended.
     case Kind::Tap:
-        give(RecordedInput::Kind::TouchBegan, Vec2(command.x, command.y));
-        if (step(1)) {
-            give(RecordedInput::Kind::TouchEnded, Vec2(command.x, command.y));
-            step(1);
-        }
+        tap(Vec2(command.x, command.y));
         break;
     case Kind::TapNode: {
         engine::Node* node = findVisible(command.name);
@@ -590,11 +610,7 @@
         // scale are taken into account. The touch goes to this point and not to the node: whatever
         // takes touches there receives it.
         const Vec2 centre = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-        give(RecordedInput::Kind::TouchBegan, centre);
-        if (step(1)) {
-            give(RecordedInput::Kind::TouchEnded, centre);
-            step(1);
-        }
+        tap(centre);
         break;
     }
     case Kind::Key:
@@ -605,13 +621,12 @@
         aim(command.theta, out);
         break;
     case Kind::Release:
-        // Only aim sets _aimed, and both release and shoot clear it, so each aim can be released
-        // once.
+        // Only aim sets _aimed, and give() clears it when the finger is lifted, by this command
+        // or by another, so each aim can be released once.
         if (!_aimed) {
             out << "error: release without aim\n";
             break;
         }
-        _aimed = false;
         give(RecordedInput::Kind::TouchEnded, _aimPoint);
         step(1);
         break;
@@ -648,8 +663,9 @@
 }
 
 // Puts a finger down and holds it, leaving _aimPoint for the touch that ends the shot. It takes
-// two frames, one for the begin and one for the move at the same point. False means that there is
-// no egg to aim from or that the player cannot go on.
+// two frames, one for the begin and one for the move at the same point. A finger that already
+// holds an aim is moved instead of put down again, in the same two frames. False means that there
+// is no egg to aim from or that the player cannot go on.
 bool ScriptPlayer::aim(float theta, std::ostream& out) {
     MainGame* g = game();
     if (!g || !g->getCurrentEgg()) {
@@ -659,9 +675,16 @@
     // The point lies 100 units from the current egg. The minus makes angle 0 point to negative x,
     // and the angle grows towards positive y: from an egg at 160,80 an angle of pi/2 gives about
     // 160,180.
-    _aimPoint = worldOf(g->getCurrentEgg()) + Vec2(-std::cos(theta), std::sin(theta)) * 100.0f;
+    const Vec2 target =
+        worldOf(g->getCurrentEgg()) + Vec2(-std::cos(theta), std::sin(theta)) * 100.0f;
+    // The game may have ignored the held finger, or ended its aim since. Moving that finger would
+    // not aim, so it is taken back and a new touch begins.
+    if (_aimed && !g->getAiming()) {
+        give(RecordedInput::Kind::TouchCancelled, _aimPoint);
+    }
+    give(_aimed ? RecordedInput::Kind::TouchMoved : RecordedInput::Kind::TouchBegan, target);
     _aimed = true;
-    give(RecordedInput::Kind::TouchBegan, _aimPoint);
+    _aimPoint = target;
     if (!step(1)) {
         return false;
     }
@@ -675,7 +698,6 @@
     if (!aim(theta, out)) {
         return;
     }
-    _aimed = false;
     give(RecordedInput::Kind::TouchEnded, _aimPoint);
     if (!step(1)) {
         return;
